The Run-versus-runner test only checks that the workbench and the command line's runner agree with each other. It never says what a program should print or where it should stop, so a mistake common to both goes unnoticed, and a run that ends for the wrong reason passes. Each case should state its expected outputs, ending, A and P. Please also cover the conditional jumps taken and not taken, a program that overwrites its own next instruction, a negative word reached as an instruction, and an output longer than the output panel holds.

The cases in SameOutputsAndFinalState hold only a source and its inputs. The loop runs each program twice, once through RunMachine with a GatheringIo and once under Run in the workbench, and then compares the two results. Nothing in the table says what the program ought to do, so the test measures agreement and not correctness.

That matters because the two sides are not independent. RunMachine steps the program with ExecuteStep from the machine header, and the workbench probably executes through that same function. A wrong rule in the shared step would therefore change both results in the same way, and every comparison would still hold.

The multiplication case shows this. Its inputs are 9999 and 9999, the product is 99980001, and keeping the last four digits gives 1. Today the test asks of the output only whether shown equals io.lines, so if both sides printed 9998, it would pass. With the expectation written down, io.lines has to be "1", A has to be 1 and P has to be 7, because STOP sits in cell 6 and P has already moved past it.

The check on how the run ended is weak as well. It is an ASSERT_NE against RunEnd::StepLimit, which accepts Stopped, DivisionByZero and InputRanOut alike. The division of 7 by 0 should end with DivisionByZero and the other programs with Stopped, so I want each case to name its ending. Stopped is the usual one, so it can be the default, and only the division case has to spell it out. An exact ASSERT_EQ still excludes the step limit, so nothing is lost there. I also compare io.next with the number of inputs, so that a case cannot carry an input that the runner never reads.

I work out the expected values from the instruction rules and do not copy them from a run. Dividing -7 by 2 truncates toward zero and gives -3. The countdown from 2 prints 2, 1 and 0, then leaves A at -1 and P at 8. The program that starts at P=5 prints 12 in cell 6, jumps to cell 99, prints 12 again, wraps round to the STOP in cell 0 and finishes with P at 1. The division by zero leaves A at 7 and P at 4, since P advances before the DIV in cell 3 fails.

The conditional jumps deserve more than they get now. HNEG is taken and not taken inside the countdown, but HNUL appears only once, and there it is taken. One small program with both jumps covers the three signs of A. For 5 it falls through both jumps and prints once, stopping with P at 6. For -5 HNEG goes to cell 6 and two UD instructions print -5 twice. For 0 HNEG must not be taken, HNUL goes to cell 7 and 0 is printed once. The last two runs both end with P at 9, and the number of lines tells the two paths apart.

Two further programs pin down that cells are plain words. In the first, IND stores 901 into the very next cell, which then has to execute as UD 1 and print 901. A front end that decoded instructions ahead of time would fail there. In the second, execution passes through a cell holding -212. Its opcode is -2, which ExecuteStep treats as doing nothing, so the program goes on, prints -212 and stops with P at 4. The assembler may warn about data reached as an instruction, but the test only requires that there are no errors.

The panel's capacity is the other gap. ProgramOutput keeps six lines, and the longest output in the table is three lines plus one input line. The step where the log is full and has to scroll is therefore never exercised by these programs. Putting a long program in the table would not work either, because shown is compared with the runner's complete output, and six lines cannot equal eight.

For that reason I give the long output its own test and leave the exact comparison in the table alone. The program starts with A at 7 and prints 7 down to 0, which is eight lines. The runner must report all eight, while the panel must hold the last six, from 5 to 0. Relaxing the table's comparison to a common tail would also have worked, but it would blur what the short cases promise, and lines echoed for input would complicate the count.

I choose a program without input for this test, so every line in the panel is an output line and the expected tail is simply the last kOutputLines entries. I take the six from that constant and include the output log's header for it directly, so the expectation follows the panel if its height ever changes, as long as it stays within the eight printed lines.

Both tests need the same workbench run: load the starting program, type "r", type each input where the program waits, then copy the machine and the output lines at the next wait. That code currently sits inside the loop, and a second copy would drift. I move it into a helper that returns the shown lines together with the final MachineState. It keeps the present filtering, which skips lines beginning with ">>" and trims trailing blanks.

In the loop I unpack the helper's result into shown and workbench, the names the existing comparisons already use. Those comparisons of outputs, A, P and memory therefore stay as they are. The expected values are checked against the runner, and since the workbench must still equal the runner, both sides are tied to them without stating every expectation twice.

I leave the final memory out of the table, because a hundred cells per case would drown the interesting values and the comparison between the two runs already covers them. The comment at the top of the file also has to change, since the test now promises results worked out by hand and says something about longer outputs. Only test code is involved, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The workbench started with a program (`kviro PROGRAM`) is what a successful Load leaves, and a
-// program run under Run gives the same outputs and final state as the command line's runner.
+// program run under Run gives the same outputs and final state as the command line's runner: those
+// worked out by hand from its source. The output panel keeps the last lines of a longer output.
 #include <string>
 #include <vector>
 
 #include "core/assembler.h"
 #include "core/entered_number.h"
 #include "core/machine_state.h"
+#include "core/output_log.h"
 #include "core/program_file.h"
 #include "core/run_loop.h"
 #include "core/value_formats.h"
@@ -20,6 +22,32 @@
 // Holds a check back until the program waits for a key, not at a running program's polls.
 KeyScript& AtNextWait(KeyScript& script, std::function<void()> check) {
   return script.AfterPolls(1 << 30).Then(std::move(check));
+}
+
+// What a run in the workbench leaves: the panel's lines without the input lines, and the machine.
+struct WorkbenchRun {
+  std::vector<std::string> shown;
+  MachineState state;
+};
+
+// Runs a program under Run from start-up, each input typed where the program waits for it.
+WorkbenchRun RunInWorkbench(const MachineState& start, const std::vector<std::string>& inputs) {
+  SetStartingProgram(start, "T");
+  KeyScript script;
+  script.Type("r");
+  for (const std::string& in : inputs) script.AfterPolls(1 << 30).Type(in).Enter();
+  WorkbenchRun run;
+  AtNextWait(script, [&] {
+    run.state = Machine;
+    for (int i = 1; i < ProgramOutput.next; ++i) {
+      std::string line = ProgramOutput.lines[i];
+      if (line.rfind(">>", 0) == 0) continue;
+      line.erase(line.find_last_not_of(' ') + 1);
+      run.shown.push_back(line);
+    }
+  });
+  RunScript(script);
+  return run;
 }
 
 class StartingProgram : public ScratchDirectoryTest {};
@@ -84,17 +112,31 @@
   struct Case {
     const char* source;
     std::vector<std::string> inputs;
+    std::vector<std::string> outputs;  // this and the rest worked out by hand
+    int finalA;
+    int finalP;
+    RunEnd end = RunEnd::Stopped;
   };
   const std::vector<Case> cases = {
-      {"IND 10\nIND 11\nHENT 10\nADD 11\nGEM 12\nUD 12\nSTOP\n", {"3", "4"}},
-      {"IND 10\nIND 11\nHENT 10\nMULT 11\nGEM 12\nUD 12\nSTOP\n", {"9999", "9999"}},
-      {"IND 10\nIND 11\nHENT 10\nDIV 11\nGEM 12\nUD 12\nSTOP\n", {"-7", "2"}},
-      {"IND 10\nIND 11\nHENT 10\nDIV 11\nGEM 12\nUD 12\nSTOP\n", {"7", "0"}},
+      {"IND 10\nIND 11\nHENT 10\nADD 11\nGEM 12\nUD 12\nSTOP\n", {"3", "4"}, {"7"}, 7, 7},
+      {"IND 10\nIND 11\nHENT 10\nMULT 11\nGEM 12\nUD 12\nSTOP\n", {"9999", "9999"}, {"1"}, 1, 7},
+      {"IND 10\nIND 11\nHENT 10\nDIV 11\nGEM 12\nUD 12\nSTOP\n", {"-7", "2"}, {"-3"}, -3, 7},
+      {"IND 10\nIND 11\nHENT 10\nDIV 11\nGEM 12\nUD 12\nSTOP\n", {"7", "0"},
+       {"DIVISION MED 0"}, 7, 4, RunEnd::DivisionByZero},
       {"IND 10\nHENT 10\nUD 10\nSUB one\nGEM 10\nHNEG end\nHOP 1\nend: STOP\n@ 20\none: 1\n",
-       {"2"}},
-      {"IND 50\nUD 50\nSTOP\n", {"99999"}},
-      {"IND 50\nUD 50\nSTOP\n", {"+7"}},
-      {"P=5\nA=12\nSTOP\n@ 5\nGEM 30\nUD 30\nHENT k\nHNUL 99\nSTOP\nk: 0\n@ 99\nUD 30\n", {}},
+       {"2"}, {"2", "1", "0"}, -1, 8},
+      {"IND 50\nUD 50\nSTOP\n", {"99999"}, {"9999"}, 0, 3},
+      {"IND 50\nUD 50\nSTOP\n", {"+7"}, {"7"}, 0, 3},
+      {"P=5\nA=12\nSTOP\n@ 5\nGEM 30\nUD 30\nHENT k\nHNUL 99\nSTOP\nk: 0\n@ 99\nUD 30\n", {},
+       {"12", "12"}, 0, 1},
+      // Neither jump taken, HNEG taken, HNUL taken.
+      {"IND 10\nHENT 10\nHNEG 6\nHNUL 7\nUD 10\nSTOP\nUD 10\nUD 10\nSTOP\n", {"5"}, {"5"}, 5, 6},
+      {"IND 10\nHENT 10\nHNEG 6\nHNUL 7\nUD 10\nSTOP\nUD 10\nUD 10\nSTOP\n", {"-5"},
+       {"-5", "-5"}, -5, 9},
+      {"IND 10\nHENT 10\nHNEG 6\nHNUL 7\nUD 10\nSTOP\nUD 10\nUD 10\nSTOP\n", {"0"}, {"0"}, 0, 9},
+      // The input becomes the next instruction (UD 1); a negative word does nothing.
+      {"IND k\nk: 0\nSTOP\n", {"901"}, {"901"}, 0, 3},
+      {"HENT k\nk: -212\nUD k\nSTOP\n", {}, {"-212"}, -212, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -104,24 +146,13 @@
     for (const std::string& in : c.inputs) io.inputs.push_back(ProgramInputValue(in).value);
     MachineState runner = a.state;
     const RunResult result = RunMachine(runner, io, 100000);
-    ASSERT_NE(result.end, RunEnd::StepLimit);
+    ASSERT_EQ(result.end, c.end);
+    EXPECT_EQ(io.next, io.inputs.size());
+    EXPECT_EQ(io.lines, c.outputs);
+    EXPECT_EQ(runner.A, c.finalA);
+    EXPECT_EQ(runner.P, c.finalP);
 
-    SetStartingProgram(a.state, "T");
-    KeyScript script;
-    script.Type("r");
-    for (const std::string& in : c.inputs) script.AfterPolls(1 << 30).Type(in).Enter();
-    std::vector<std::string> shown;
-    MachineState workbench;
-    AtNextWait(script, [&] {
-      workbench = Machine;
-      for (int i = 1; i < ProgramOutput.next; ++i) {
-        std::string line = ProgramOutput.lines[i];
-        if (line.rfind(">>", 0) == 0) continue;
-        line.erase(line.find_last_not_of(' ') + 1);
-        shown.push_back(line);
-      }
-    });
-    RunScript(script);
+    const auto [shown, workbench] = RunInWorkbench(a.state, c.inputs);
     EXPECT_EQ(shown, io.lines);
     EXPECT_EQ(workbench.A, runner.A);
     EXPECT_EQ(workbench.P, runner.P);
@@ -129,5 +160,20 @@
   }
 }
 
+TEST(RunAndRunner, PanelKeepsTheLastLinesOfALongerOutput) {
+  const Assembly a =
+      Assemble("A=7\nGEM 30\nUD 30\nSUB one\nHNEG end\nHOP 0\nend: STOP\n@ 20\none: 1\n");
+  ASSERT_TRUE(a.errors.empty()) << a.errors[0].message;
+  GatheringIo io;
+  MachineState runner = a.state;
+  ASSERT_EQ(RunMachine(runner, io, 100000).end, RunEnd::Stopped);
+  const std::vector<std::string> outputs = {"7", "6", "5", "4", "3", "2", "1", "0"};
+  EXPECT_EQ(io.lines, outputs);
+  const WorkbenchRun run = RunInWorkbench(a.state, {});
+  EXPECT_EQ(run.shown, std::vector<std::string>(outputs.end() - kOutputLines, outputs.end()));
+  EXPECT_EQ(run.state.A, runner.A);
+  EXPECT_EQ(run.state.P, runner.P);
+}
+
 }  // namespace
 }  // namespace kviro::test
